The update log test barely checks what a second show of the window leaves behind. A log loaded twice, or red spreading past its heading, would go unnoticed. After a second show it should confirm the text, the heading's red length and the maroon release line.

After the window is hidden and shown again, the test looks at two characters: position 0 has to be red and position 17 must not be bold. The comment promises more than that, namely that the emphases are applied again and not on top of the first ones. A second show probably loads the log into the same text box again, so two faults are plausible: the text ends up there twice, or formatting from the first show leaks into the newly loaded text.

Neither fault is reliably caught today. If the log were appended to itself, positions 0 and 17 would still hold the same characters from the first copy, and both checks would pass. If only the colour leaked, position 0 would be red as expected, and position 17 would be red but not bold, which also passes. With the new checks, the doubled text differs from the text saved before hide(). In a log that is red throughout, the red run from position 0 is as long as the whole text instead of 13 characters.

I could sample more single positions with LookAt, but a few samples say little about where an emphasis really ends. Counting the characters from a position that share a colour fixes the start, the length and the absence of a gap in one number. ColourRun therefore builds on LookAt and stops at the first other colour or at the end of the plain text, so it never asks for a position beyond the document. A result of 13 already implies that position 0 is red, so the old check of that character is covered. An unformatted character has an invalid QColor, which differs from red and ends the run.

For the maroon line I check only its first character, because its exact maroon length in this short log still has to be confirmed. The position in release is still valid after the second show if the text is unchanged, so the text comparison comes first. The check that position 17 is not bold stays, since boldness can leak independently of colour. The window itself needs no change, and the new expectations should hold as long as a second show resets text and formatting, as the comment says.

@@ -37,6 +37,16 @@
     // the tests compare with.
     return {format.fontWeight() == QFont::Bold,
             format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor()};
+}
+
+// How many characters from position on are drawn in colour without a break.
+int ColourRun(QTextBrowser *box, int position, const QColor &colour)
+{
+    const int size = int(box->toPlainText().size());
+    int end = position;
+    while (end < size && LookAt(box, end).colour == colour)
+        ++end;
+    return end - position;
 }
 
 // Replaces the whole log. A failed ASSERT_TRUE leaves only this helper, and the calling test runs
@@ -117,9 +127,13 @@
     for (int i = 0; i < window.RichEdit1->toPlainText().size(); ++i)
         EXPECT_NE(LookAt(window.RichEdit1, i).colour, QColor(0, 128, 0)) << i;
 
-    // A second show applies the emphases again, not on top of the first ones.
+    // A second show applies the emphases again, not on top of the first ones: the text is there
+    // once, and the red ends where it did before.
+    const QString firstText = window.RichEdit1->toPlainText();
     window.hide();
     window.show();
-    EXPECT_EQ(LookAt(window.RichEdit1, 0).colour, red);
+    EXPECT_EQ(window.RichEdit1->toPlainText(), firstText);
+    EXPECT_EQ(ColourRun(window.RichEdit1, 0, red), 13);
+    EXPECT_EQ(LookAt(window.RichEdit1, release).colour, maroon);
     EXPECT_FALSE(LookAt(window.RichEdit1, 17).bold);
 }
